The login-item tests leave parts of the list's behaviour unchecked. The command check never ties a command to the item it belongs to. Nothing shows where an item goes when it is removed and added again, how a folder is opened, how a program with a percent sign in its path is started, or what happens to a machine-wide entry that has no user counterpart. The watcher test sees only the list's own changes and reads its report count unguarded. Please cover these cases, including a watch that has ended, without weakening existing checks.

The first test gathers the command of every entry that carries `kPathKey` into one `commands` vector, checks that there are two, and then searches the vector for `{zebra}` and for `{"xdg-open", alpha}`. That proves both commands exist somewhere in the folder. It does not prove that the entry naming `zebra` is the one that starts `zebra`.

A concrete example shows the gap. Suppose the entry whose path key is `zebra` held the command `xdg-open alpha`, and the entry whose path key is `alpha` held the command `zebra`. The size would still be 2 and both `std::find` calls would succeed, so the present lines pass. If the test looks up the entry by its path first, `zebra` yields `{"xdg-open", alpha}` where `{zebra}` is expected, and the check fails as it should.

So the fixture needs a way to reach an entry by the path it names. I put `ownEntries` next to `userFiles`, with the same filter on `kPathKey` that the test now spells out inline, and `ownEntry` on top of it. I considered keeping the loop and storing pairs of path and command, but the folder and percent cases need the same lookup, and the loop would then be copied. `ownEntries` returns a vector and not a map keyed by path, because a map would hide a second entry for the same path and so weaken the count of two.

When no entry names the path, `ownEntry` returns an empty `DesktopEntry`. Its command should then be empty, so a comparison with the expected arguments fails with a readable message and no optional is dereferenced. Where a test takes the front and back of a command, it first asserts that there is more than one argument, because `front` on an empty vector is undefined.

Next comes ordering. The list documents that an added item gets a place one above the highest in use. The first test adds two items once each and never removes anything, so it cannot tell that rule from one that reuses a freed place. Adding `first`, `second` and `third`, removing `first` and adding it again separates the two: the documented rule lists `second`, `third`, `first`, while filling the gap would give `first`, `second`, `third`.

The same test can also show that the place is stored in the files. A second `AutostartLoginItemList` over the same user folder adds `fourth`, and the original list must then show it last. If the highest place were only counted in memory, the second list would start again from the beginning and `fourth` would probably land among the earlier items. I assert on the listed order and not on the number under the order key, because the order is what a user of the list sees.

The start command has two branches that deserve a direct check. A folder is not a program, even though its mode normally has execute bits, so it must be opened with `xdg-open` like a document. That is an easy mistake for code that only asks whether a path is executable, and a text file such as `alpha.txt` cannot reveal it.

The other branch is a program whose path holds a percent sign, which the list documents as being run through `/bin/sh`. For the path ending in `apps/100% sure/run` I expect the first argument to be `/bin/sh` and the last to be the exact path with its single percent sign. I leave the arguments between them unasserted, since the way the shell is told to run the path is a detail the test has no reason to fix. Both written files also go through `lint`, because an unusual `Exec` line is where the validator is most useful.

For machine-wide entries, the missing case is the one with no user file of the same name. The list describes itself as the user's folder, with machine entries mattering only where a user entry overrides them. A program that appears only in `updates.desktop` in the machine folder should therefore give an empty list, and removing it should return 0 and leave the user folder empty. A hidden copy written at that point would silently switch off something the user was never shown.

I carry that case one step further by adding the same program and removing it again. The removal must return 1, the user folder must end up empty, and the machine file must still exist. The added entry is probably named after the program, so I call the program `tool` and the machine entry `updates.desktop`. That keeps the two file names apart, and deleting the added entry is then the right result, not masking it.

The watcher test has a flaw of its own. Its comment says the counter is shared with the test thread and changes only under the mutex, yet `int afterAdding = reports;` reads it without the lock. The watcher may report again at that very moment, so this is a data race. A small lambda, `reportsSoFar`, takes the lock and returns the count, and the test reads the counter through it wherever it needs a starting point.

The watcher should also hear changes made by others. The existing steps use `addLoginItem` and `removeLoginItems`, so a watch that was merely notified by the list's own methods would pass them. Writing `other.desktop` straight into the folder rules that out. A late report from the removal could still satisfy this wait, which makes the step slightly weaker than it looks but can never make it fail wrongly.

Finally, nothing checks that reports stop when the handle goes away. I reset `watch`, read the count, write `late.desktop`, and expect the same count half a second later. The count has to be read after the reset, because a report that was already under way may still arrive while the watch is ending. The default quiet period is 150 milliseconds, so 500 milliseconds leaves room for a stray report to show itself. A wait on the condition variable would not help here, since the expected outcome is that nothing arrives.

That step makes one comment false: the handle is no longer kept until the test ends, so the wording has to follow. The summary at the top should also mention folders, ordering and the end of the watch. The existing assertions keep their strength: the count of two stays, and the two searches become exact comparisons for the item concerned, which is stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the autostart login-item list against a temporary user folder and one machine-wide
- * folder. It covers adding programs, documents and chosen desktop entries, listing what other
- * programs put there, refusing paths that cannot be written out exactly, removing items while
- * masking machine entries, and watching the folder for changes. Written files are checked with
+ * folder. It covers adding programs, documents, folders and chosen desktop entries, the order the
+ * items take, listing what other programs put there, refusing paths that cannot be written out
+ * exactly, removing items while masking machine entries or leaving them alone, and watching the
+ * folder for changes until the watch ends. Written files are checked with
  * desktop-file-validate, and in one case launched through gio to prove the stored command runs
  * literally. The Autostart helper builds folders and files, while paths, lint and waitForFile turn
  * results into values the assertions can compare.
@@ -56,6 +57,20 @@
             files.push_back(folder() / ("home/.config/autostart/" + entry.name));
         return files;
     }
+    // The entries addLoginItem wrote, told from other programs' entries by the list's own path key.
+    std::vector<DesktopEntry> ownEntries() const {
+        std::vector<DesktopEntry> entries;
+        for (const std::string& file : userFiles())
+            if (auto entry = DesktopEntry::read(file); entry && !entry->value(AutostartLoginItemList::kPathKey).empty())
+                entries.push_back(*entry);
+        return entries;
+    }
+    // The one of them that names path; an entry without any keys when there is none.
+    DesktopEntry ownEntry(const std::string& path) const {
+        for (const DesktopEntry& entry : ownEntries())
+            if (entry.value(AutostartLoginItemList::kPathKey) == path) return entry;
+        return {};
+    }
     // Writes an executable shell script whose only effect is creating the file ran in the
     // temporary folder, so a test can tell whether it was actually started.
     std::string program(const std::string& relative) const {
@@ -111,15 +126,46 @@
     EXPECT_EQ(items[1].name, "zebra");
     for (const std::string& file : autostart.userFiles()) EXPECT_EQ(lint(file), "") << file;
     // A program starts directly, a document through xdg-open.
-    std::vector<std::vector<std::string>> commands;
-    // Only files carrying the list's own path key were written by addLoginItem, which leaves out
-    // the two foreign entries.
-    for (const std::string& file : autostart.userFiles())
-        if (auto entry = DesktopEntry::read(file); entry && !entry->value(AutostartLoginItemList::kPathKey).empty())
-            commands.push_back(entry->execArguments());
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{zebra}), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::vector<std::string>{"xdg-open", alpha}), commands.end());
+    EXPECT_EQ(autostart.ownEntry(zebra).execArguments(), std::vector<std::string>{zebra});
+    EXPECT_EQ(autostart.ownEntry(alpha).execArguments(), (std::vector<std::string>{"xdg-open", alpha}));
+    // The two foreign entries lack the list's own path key, so only the added items count.
+    EXPECT_EQ(autostart.ownEntries().size(), 2u);
+}
+
+TEST(AutostartLoginItemList, AnItemAddedAgainGoesToTheEnd) {
+    Autostart autostart;
+    std::string first = autostart.program("apps/first");
+    std::string second = autostart.program("apps/second");
+    std::string third = autostart.program("apps/third");
+    for (const std::string& path : {first, second, third}) ASSERT_TRUE(autostart.list.addLoginItem(path));
+
+    // The place freed at the front is not filled again.
+    ASSERT_EQ(autostart.list.removeLoginItems(first), 1);
+    ASSERT_TRUE(autostart.list.addLoginItem(first));
+    EXPECT_EQ(paths(autostart.list.loginItems()), (std::vector<std::string>{second, third, first}));
+
+    // Another list over the same folder, as a later session has, knows the places only from the
+    // files.
+    AutostartLoginItemList later{{autostart.folder() / "home/.config/autostart", {}}};
+    std::string fourth = autostart.program("apps/fourth");
+    ASSERT_TRUE(later.addLoginItem(fourth));
+    EXPECT_EQ(paths(autostart.list.loginItems()), (std::vector<std::string>{second, third, first, fourth}));
+}
+
+TEST(AutostartLoginItemList, AFolderIsOpenedAndAPercentSignGoesThroughTheShell) {
+    Autostart autostart;
+    // A folder's mode has execute bits too, yet it is no program.
+    std::string folder = autostart.folder().makeFolder("docs/projects");
+    std::string program = autostart.program("apps/100% sure/run");
+    ASSERT_TRUE(autostart.list.addLoginItem(folder));
+    ASSERT_TRUE(autostart.list.addLoginItem(program));
+
+    EXPECT_EQ(autostart.ownEntry(folder).execArguments(), (std::vector<std::string>{"xdg-open", folder}));
+    auto command = autostart.ownEntry(program).execArguments();
+    ASSERT_GT(command.size(), 1u);
+    EXPECT_EQ(command.front(), "/bin/sh");
+    EXPECT_EQ(command.back(), program);
+    for (const std::string& file : autostart.userFiles()) EXPECT_EQ(lint(file), "") << file;
 }
 
 TEST(AutostartLoginItemList, AChosenDesktopEntryIsCopiedWithItsOwnCommand) {
@@ -202,6 +248,23 @@
     EXPECT_EQ(autostart.list.removeLoginItems(program), 0);
 }
 
+TEST(AutostartLoginItemList, AMachineEntryWithoutAUserEntryIsLeftAlone) {
+    Autostart autostart;
+    std::string program = autostart.program("apps/tool");
+    std::string machine = autostart.machineEntry("updates.desktop", "Name=Updates\nExec=" + program + "\n");
+
+    // Only the user's folder is listed, so there is nothing to remove and nothing to mask.
+    EXPECT_TRUE(autostart.list.loginItems().empty());
+    EXPECT_EQ(autostart.list.removeLoginItems(program), 0);
+    EXPECT_TRUE(autostart.userFiles().empty());
+
+    // The user's own item for the same program comes and goes without touching the machine's file.
+    ASSERT_TRUE(autostart.list.addLoginItem(program));
+    EXPECT_EQ(autostart.list.removeLoginItems(program), 1);
+    EXPECT_TRUE(autostart.userFiles().empty());
+    EXPECT_TRUE(platform::FolderLister::entryAt(machine));
+}
+
 TEST(AutostartLoginItemList, OddEntriesAreSkippedWithoutWaiting) {
     Autostart autostart;
     autostart.userEntry("good.desktop", "Name=Good\nExec=/usr/bin/good\n");
@@ -236,8 +299,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reports >= count; });
     };
-    // Watching starts before the user folder exists; the handle is kept in watch until the test
-    // ends.
+    auto reportsSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    };
+    // Watching starts before the user folder exists; the handle is kept in watch until the last
+    // step ends it.
     auto watch = autostart.list.watchChanges([&] {
         // The counter is shared with the waiting test thread, so it changes only under the mutex,
         // and each change wakes the waiter.
@@ -251,7 +318,20 @@
     ASSERT_TRUE(waitForReports(1));
     // A change may produce more than one report, so the next wait is measured from whatever count
     // adding produced.
-    int afterAdding = reports;
+    int afterAdding = reportsSoFar();
     ASSERT_EQ(autostart.list.removeLoginItems(program), 1);
     EXPECT_TRUE(waitForReports(afterAdding + 1));
-}
+
+    // A file another program writes is a change as well.
+    int afterRemoving = reportsSoFar();
+    autostart.userEntry("other.desktop", "Name=Other\nExec=/usr/bin/other\n");
+    EXPECT_TRUE(waitForReports(afterRemoving + 1));
+
+    // Once the watch is gone nothing is reported; the pause is well over the watcher's quiet
+    // period, so a stray report would have time to arrive.
+    watch.reset();
+    int atTheEnd = reportsSoFar();
+    autostart.userEntry("late.desktop", "Name=Late\nExec=/usr/bin/late\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(reportsSoFar(), atTheEnd);
+}
